Sleep inhibition only works where the desktop offers the screen saver at /org/freedesktop/ScreenSaver and the system runs org.freedesktop.login1. Older desktops export the same screen saver service at /ScreenSaver, and systems without login1 may run ConsoleKit, whose manager takes the same Inhibit request. On those machines the screen can blank or the computer can suspend in the middle of a recording or an encoding. Hold both off there too, and release them properly afterwards. Machines with the current services must see the same requests as today, and a service that refuses or stays silent must not be bypassed.

The present code knows one address for each of the two things it holds off. `screenSaverCall` builds every screen saver message for the service org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver. The suspend part of `inhibit` builds its message for org.freedesktop.login1 at /org/freedesktop/login1. If nothing answers to that exact address, the reply is an error and no cookie or descriptor is obtained.

Both addresses have an older counterpart. Some desktops export the screen saver object at /ScreenSaver under the same service name, with the same `Inhibit` and `UnInhibit` methods. On systems without login1, ConsoleKit's manager offers an `Inhibit` method which takes the same four strings and returns a file descriptor in the same way. So the arguments and the handling of the replies can stay as they are, and what is missing is a second place to ask.

I put the addresses in two small tables, `kScreenSavers` and `kLoginManagers`, with the current address first in each. One helper, `callFirst`, walks a table and returns the first reply that comes from something that really has the method. `inhibit` uses it for both requests, and `uninhibit` uses it for the release. With three callers that need the same rule, three hand-written second attempts would be easy to get slightly different.

The important decision is when to move on to the next address. I do it only for the errors that mean nothing is there: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`. Several of them are needed because bus libraries differ in how they report a path that is not exported; some probably say that the method is unknown rather than the object. A small predicate, `notThere`, keeps this list in one place.

A refusal such as `AccessDenied` must end the search. If a login manager exists and says no, asking another one would work around a decision of the system. A `NoReply` must end it as well, because a silent service has already used up `kCallTimeoutMs`, which is 1500 milliseconds, and a second silent address would double that wait. A missing service or object is normally answered for by the bus or by the service at once, so the extra attempt costs little.

The screen saver needs more care than the login manager, because its hold is a cookie that has to be handed back to whoever gave it. The class stores `cookie_` and `haveCookie_`, but not the address that answered. This is why the screen saver table holds two paths of one service and no second service. A cookie number from a different service would be meaningless to org.freedesktop.ScreenSaver, and could even match a cookie that this service gave out for something else.

With two paths of one service, the release can repeat the same walk without remembering anything. If /org/freedesktop/ScreenSaver does not exist, `UnInhibit` there fails with one of the four errors, and the call goes to /ScreenSaver with the same cookie. This assumes that an object which has `Inhibit` also has `UnInhibit`, and I state that in the comment on the table. I considered recording the path that answered, but that needs a new member in the class, and the repeated walk reaches the same object without it.

The login manager has no such difficulty. Its hold lasts while the descriptor is open, and `uninhibit` tests `fd_` whoever issued it. The duplicated descriptor works the same way for ConsoleKit as for login1, so a different service name is harmless in that table. ConsoleKit gets the same request, "sleep:idle" in mode "block".

Take a desktop that exports the screen saver only at /ScreenSaver and gives out cookie 7. Under the present lines, `Inhibit` goes to /org/freedesktop/ScreenSaver, the reply is `UnknownObject`, `haveCookie_` becomes false and the screen may blank. Under the new lines, the first reply is recognised by `notThere`, the second call returns 7, `haveCookie_` becomes true and `cookie_` is 7. On release, `UnInhibit` with 7 fails at the first path and succeeds at /ScreenSaver.

Now take a system with neither login1 nor ConsoleKit. Today the reply is `ServiceUnknown` with a message about org.freedesktop.login1, and `suspendError` takes it. With the new lines there are two `ServiceUnknown` replies, and `callFirst` returns the first of them. `suspendError` therefore still carries the login1 message, so the warning that is probably built from it reads as before. Returning the last error instead would make the text talk about ConsoleKit on nearly every machine that has neither, which would confuse people.

An old ConsoleKit without `Inhibit` is a related case. It answers `UnknownMethod`, which counts as not there, so the outcome is again the login1 error and no descriptor. If ConsoleKit does have the method but refuses, its own refusal is returned, because that is the answer that really explains why suspend is not held off.

Where the current services exist, nothing changes on the wire. The first call has the same service, path, interface, method and arguments as now, with the cookie still passed as a `uint`, and a valid reply returns immediately. The known callers in the unit test, which acquire with reasons such as "Recording" and check `blankingHeld()` and `suspendHeld()`, should therefore get what they get today. The guards on `isConnected()` stay around both requests, so a bus that is not connected is still not called.

The arguments now travel as a `QVariantList` through `setArguments` instead of being streamed into the message, since the same arguments may be sent to two addresses. That type needs `QVariant`, and the array size parameter of the helper needs `cstddef`, so I include both. The comment on the timeout should also explain why asking at a second address does not add a second wait.

A test should put a fake screen saver only at /ScreenSaver and check that `blankingHeld()` is true after `acquire` and that the fake receives its own cookie back on `release`. A second one should offer only a fake ConsoleKit on the system bus and expect `suspendHeld()` to be true. It is also worth having both login managers present with login1 refusing, and checking that ConsoleKit receives no call. Finally, with neither present, the warning should still quote the error for org.freedesktop.login1.

@@ -3,24 +3,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include "config/log.h"
 
 namespace {
 
-// A desktop that answers at all answers well within this; a missing service answers at once.
+// A desktop that answers at all answers well within this. A missing service or object is
+// answered for at once, so asking at a second address after it adds no second wait.
 constexpr int kCallTimeoutMs = 1500;
 
 const QString kApplication = QStringLiteral("Kestrel");
 
-QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+// One place on a bus where an inhibit service may be found.
+struct Address {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+// The screen saver, at its present path and at the one older desktops export. Both are the same
+// service on purpose: a cookie means something only to the service that gave it, and the object
+// that has Inhibit is taken to have UnInhibit too, so the release finds it in the same way.
+constexpr Address kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
+};
+
+// The login manager, and ConsoleKit for systems without it: the same request, and a descriptor
+// in return from either.
+constexpr Address kLoginManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// Whether nothing at the address has the method, as against a service that refuses or is silent.
+bool notThere(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `method` at each address in turn until one has it, and returns what that one replied,
+// a refusal or a silence too. Where none has it, the reply is the first address's error.
+template <std::size_t N>
+QDBusMessage callFirst(const QDBusConnection& bus, const Address (&addresses)[N],
+                       const QString& method, const QVariantList& arguments) {
+    QDBusMessage first;
+    for (const Address& at : addresses) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QLatin1String(at.service), QLatin1String(at.path),
+                                           QLatin1String(at.interface), method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (!notThere(QDBusError(reply))) return reply;
+        if (&at == addresses) first = reply;
+    }
+    return first;
 }
 
 // Why a service could not be asked or would not do it, in the bus's own words.
@@ -86,9 +139,8 @@
 void SleepInhibitor::inhibit(const QString& why) {
     QDBusError blankingError(QDBusError::Disconnected, QString());
     if (session_.isConnected()) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
-        call << kApplication << why;
-        const QDBusReply<uint> reply = session_.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusReply<uint> reply =
+            callFirst(session_, kScreenSavers, QStringLiteral("Inhibit"), {kApplication, why});
         haveCookie_ = reply.isValid();
         if (haveCookie_) cookie_ = reply.value();
         blankingError = reply.error();
@@ -100,13 +152,11 @@
 
     QDBusError suspendError(QDBusError::Disconnected, QString());
     if (system_.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         // Idle as well as sleep: some desktops suspend on idle through the login manager.
-        call << QStringLiteral("sleep:idle") << kApplication << why << QStringLiteral("block");
+        const QVariantList wanted{QStringLiteral("sleep:idle"), kApplication, why,
+                                  QStringLiteral("block")};
         const QDBusReply<QDBusUnixFileDescriptor> reply =
-            system_.call(call, QDBus::Block, kCallTimeoutMs);
+            callFirst(system_, kLoginManagers, QStringLiteral("Inhibit"), wanted);
         // The inhibition lasts while the descriptor is open: a copy of our own, not inherited
         // by child processes, outlives the reply.
         if (reply.isValid() && reply.value().isValid())
@@ -121,10 +171,9 @@
 
 void SleepInhibitor::uninhibit() {
     if (haveCookie_) {
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << cookie_;
-        // Waited for, so that it is sent before a program that ends next exits.
-        session_.call(call, QDBus::Block, kCallTimeoutMs);
+        // Waited for, so that it is sent before a program that ends next exits, and so that a
+        // screen saver at the older path is found again.
+        callFirst(session_, kScreenSavers, QStringLiteral("UnInhibit"), {cookie_});
         haveCookie_ = false;
     }
     if (fd_ >= 0) {
